For a KEY given with --gallery, `run` answers one number per replay. It mixes the recorded SQLite calls with the folder listing, status reads and sorting around them, so nobody can tell which part makes up the floor of a media listing. Add a `split KEY COUNT` command that answers each replay as `DB+FOLDER` in nanoseconds, with 0 as FOLDER for a KEY without a gallery. `run` must keep its answers.

Today the timed region in the command loop starts at `t0` and ends at `t1`, and the answer gets the single difference between them. When the key has a gallery, that region covers three things: `listGallery`, `replay` and `statAndSort`. When it has none, it covers `replay` alone. So for a gallery key the number is a sum whose parts are lost. If a media listing looks expensive, the answer does not say whether the query or the folder work is responsible, although the code calls them one after another and could easily tell.

I prefer a second command to a changed answer for `run`. Whatever reads the answers probably parses them as plain numbers separated by spaces, so `run` has to keep that form. Running a key once with its --gallery argument and once without would also give two figures, but it needs two processes, and the figures would come from different replays. Taking both parts from the same replay makes them add up exactly to its total. That is also why I join them with a plus sign: there is still one field per replay, and its two halves sum to what `run` would report for that replay.

The database part is the time between two extra clock readings placed directly around `replay` in the gallery branch. The folder part is the total minus that, so it includes everything else in the region, such as freeing the `GalleryWork` at the end of its block. I take the extra readings only when `split` is set, so that `run` does not pay for them inside its timed region. Without a gallery there is no folder work, so I set the end of the database part to `t1`, while its start stays at `t0`. The folder part is then exactly 0 instead of a few nanoseconds of clock overhead.

Suppose a gallery replay takes 900000 ns from `t0` to `t1`, of which 250000 ns pass inside `replay`. `run` adds ` 900000` to the answer, now and afterwards. `split` adds ` 250000+650000`. For a key without a gallery whose replay takes 80000 ns, `split` adds ` 80000+0`. At present a line such as `split media 3` ends the program with `bad command: split media 3`, because only `run` passes the check. Afterwards it is accepted, while a missing key or a count of zero or less is still refused for both commands, since they share the same condition.

The command list in the opening comment needs the new entry, because it is where the answer formats are described. A test should check that `split` gives COUNT fields after `ok`, each made of two numbers joined by a plus sign, that the second number is 0 for a key without a gallery, and that `run` still gives plain numbers. Exact times cannot be pinned down.

@@ -15,6 +15,9 @@
 // Commands on standard input, one a line:
 //   run KEY COUNT   replays the recorded calls of KEY in turn, COUNT in all; answers
 //                   "ok NS NS ..." with the nanoseconds of each replay
+//   split KEY COUNT the same, but answers "ok DB+FOLDER DB+FOLDER ...": of the nanoseconds of
+//                   each replay, those spent on the recorded SQLite calls and those spent on
+//                   the folder work of --gallery (0 for a KEY without one)
 //   quit
 // A replay that does not go as recorded (another result code, a handle left open) ends the
 // program with a message: the floor is only worth something when it is the same work.
@@ -503,7 +506,8 @@
     long count = 0;
     in >> command;
     if (command == "quit") break;
-    if (command != "run" || !(in >> key >> count) || count <= 0) die("bad command: " + line);
+    const bool split = command == "split";
+    if ((command != "run" && !split) || !(in >> key >> count) || count <= 0) die("bad command: " + line);
     auto it = byKey.find(key);
     if (it == byKey.end()) die("nothing recorded for " + key);
     auto gallery = galleries.find(key);
@@ -520,16 +524,31 @@
       std::vector<sqlite3*> dbs(static_cast<size_t>(seg.dbSlots));
       std::vector<sqlite3_stmt*> stmts(static_cast<size_t>(seg.stmtSlots));
       auto t0 = std::chrono::steady_clock::now();
+      // The part of t0..t1 spent on the database; the clock is read for it only when asked.
+      auto dbStart = t0;
+      auto dbEnd = t0;
       if (gallery != galleries.end()) {
         GalleryWork g = listGallery(gallery->second);
+        if (split) dbStart = std::chrono::steady_clock::now();
         replay(seg, work, dbs, stmts);
+        if (split) dbEnd = std::chrono::steady_clock::now();
         sink = static_cast<int64_t>(statAndSort(g));
       } else {
         replay(seg, work, dbs, stmts);
       }
       auto t1 = std::chrono::steady_clock::now();
+      if (gallery == galleries.end()) dbEnd = t1;
       if (seg.writes) restored = nullptr;
-      answer += " " + std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+      auto nanoseconds = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+      };
+      const auto total = nanoseconds(t1 - t0);
+      if (split) {
+        const auto inDb = nanoseconds(dbEnd - dbStart);
+        answer += " " + std::to_string(inDb) + "+" + std::to_string(total - inDb);
+      } else {
+        answer += " " + std::to_string(total);
+      }
     }
     std::cout << answer << std::endl;
   }
